Long texts in the Standard File dialogs run out of their places. A wide file name crosses the list's right border, a long prompt runs towards the buttons, a long folder name runs off the window's edge, and a wide name being typed carries the caret out of the name field. Keep each of these texts inside its own area. A shortened file or folder name should still show its beginning and its end, because saves often differ only in a final number. The name field should keep the end being typed in view and show when the beginning is hidden. Texts that fit should look as they do now.

The dialog draws file names, the folder name, the prompt and the edited name at fixed left positions, and it measures only the edited name. That measurement serves just to place the selection bar or the caret, so nothing compares any width with the space available. `text_draw` clips to the port's clip rectangle and image, which for this dialog probably means the whole window. The window's edge is therefore the only thing that stops a long text.

The list shows this most plainly. A row's name starts at column 34, the selection bar ends before column 231, and the list's rectangle ends at 232, with its outline just outside. The outline is painted before `draw_rows`, so a wide name is drawn over it. On a selected row the text is white, so the part beyond the bar disappears into the white dialog and takes pixels of the black outline with it.

The Save dialog has the same problem in a worse place. The name field ends at column 230 and Cancel starts at 248, in rows 182 to 202. The caret stands at `f.left + 2 + width` with no upper limit, so a wide name puts it on the button's columns, in rows the button also occupies. The prompt's baseline is at row 180, just above Cancel, so a long prompt reaches towards the button too.

One number makes this concrete. The real font is proportional, but suppose every character is 8 pixels wide. A name of 31 characters, the longest the field takes, is then 248 pixels wide, and the present code puts the caret at column 16 + 248 = 264, well inside Cancel. The field has 212 usable columns, which hold 26 such characters. If the first five are left out, the remaining text is 208 pixels wide and the caret stands at 224, inside the field.

The four texts do not all want the same treatment. For file and folder names, cutting the end is the obvious choice, and `text_truncate` already does it. But saved games tend to share a long beginning and differ in a final number, so two of them cut at the end would look identical in the list. I therefore cut these names in the middle, with the ellipsis between head and tail, and let the head take the odd character when the kept characters do not divide evenly.

With the same 8-pixel assumption, "Journey to the Northern Fortress 1" has 34 characters and is 272 pixels wide, so today it runs from column 34 to 306. The new limit is column 226, which leaves 192 pixels, or 24 characters with the ellipsis among them. Of the 23 kept characters, 12 go to the head and 11 to the tail, giving "Journey to t… Fortress 1". The same name ending in 2 stays distinguishable, which an end cut would not manage.

The prompt is a sentence, so its beginning carries the meaning, and there `text_truncate` is the right tool. It works on a byte vector, so a small wrapper converts the string in both directions. I considered wrapping the prompt onto a second line with `text_box_draw`. However, the list's outline ends at row 159 and the field's outline starts at 184, and 25 rows are probably too few for two lines at size 12. The prompt gets the field's own width of 216 pixels, which ends it 18 pixels before Cancel.

The edited name must not contain an ellipsis at all, because in an editable field it would look like a character the user typed. Typing adds to the name at its end, so that is the part to keep in view: `fitting_end` drops leading characters until the rest fits. To avoid suggesting that the name itself has been shortened, I paint a grey line in the field's first column whenever something is dropped. That column is free, since the text starts two columns in and the selection bar one.

Clipping is the other approach the code suggests: narrow the port's clip region around each text and restore it afterwards. That would stop the spill, but it would cut glyphs in half, give no hint that anything is missing, and still leave the caret outside the field. It would also mean changing guest region records for every row. Choosing the string before drawing needs only `text_width`, and the selection bar and caret follow from the text that is really shown.

For the list I use one right limit, 226, whether or not the list is long enough to have a thumb. The thumb starts at column 228, so names keep clear of it. A limit that depended on the number of entries would gain a few pixels in short lists, but the same name could then look different from one folder to the next. The cost is that a name ending in the last few columns before the border is now shortened as well, which I accept. The folder name ends at column 330, level with the right edge of the buttons.

The bounds deserve care. With `kFieldMargin` at 2 the usable width is 230 - 14 - 4 = 212, so the caret is at most at column 228 and the selection bar ends before 229, one column short of the field's right edge. An empty name gives an empty string and puts the caret at column 16, as now. In `cut_middle` the loop starts at the text's size minus one, which is safe because an empty text has width 0 and returns at once for the positive widths used here. Names are Mac OS Roman, one byte per character, so any split position is valid.

The same tail is shown while the whole name is selected, so the text does not shift when the selection is dropped. In the name field I paint the bar or the caret first and the text once afterwards, choosing white or black by `select_all`. That removes the duplicated text call. For a name that fits, the coordinates reduce to the present ones: the bar runs from `f.left + 1` to `f.left + 3 + width` and the caret starts at `f.left + 2 + width`. The transfer mode is `kSrcOr`, which should paint only the glyphs' own pixels, so the text leaves the bar around it intact.

Only the drawn strings change. The dialog arrives as a const reference, so the chosen file and the saved name keep their full text. A test should draw a Get dialog with a very wide selected name and check that the list's outline at column 232 stays black beside that row. It should also draw a Save dialog with 31 wide characters and check that the caret lies inside the field, that the grey line is there, and that Cancel's pixels match those for a short name. With a short name, the field's first column should stay white.

@@ -2,6 +2,8 @@
 // Save dialog's prompt and name field, all through the dialog window's own port.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/display.h"
 #include "runtime/guest_memory.h"
@@ -20,6 +22,14 @@
 // behind.
 constexpr QdRgb kGrey{0x8888, 0x8888, 0x8888};
 constexpr int16_t kDialogWidth = 344;
+// The columns names may use. List names stop short of the thumb, which begins at 228, even in a
+// list too short to have one, so a name looks the same in every folder. The folder line ends level
+// with the buttons.
+constexpr int32_t kRowNameLeft = 34, kRowNameRight = 226;
+constexpr int32_t kFolderNameLeft = 32, kFolderNameRight = kSfUpButton.right;
+// Columns of the name field kept free of text on either side; the selection bar, the caret and the
+// mark of a hidden beginning use them.
+constexpr int32_t kFieldMargin = 2;
 
 // Four one-pixel edges.
 void frame(uint32_t port, const QdRect& r, const QdRgb& c) {
@@ -35,6 +45,37 @@
   guest_write16(port + kPortPnLoc, uint16_t(v));
   guest_write16(port + kPortPnLoc + 2, uint16_t(h));
   text_draw(port, text);
+}
+
+// The three helpers below give what to draw of a text in `width` (above 0) pixels of the port's
+// font. A text that fits comes back unchanged.
+
+// For sentences: the beginning, then an ellipsis.
+std::string cut_end(uint32_t port, const std::string& text, int32_t width) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  text_truncate(port, bytes, width);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// For file and folder names: the beginning and the end around an ellipsis, since names in one
+// folder often differ only in a number at the end. The beginning gets the odd character.
+std::string cut_middle(uint32_t port, const std::string& text, int32_t width) {
+  if (text_width(port, text) <= width) return text;
+  const std::string ellipsis(1, char(kEllipsisChar));
+  for (size_t kept = text.size() - 1; kept > 0; --kept) {
+    size_t tail = kept / 2;
+    std::string cut = text.substr(0, kept - tail) + ellipsis + text.substr(text.size() - tail);
+    if (text_width(port, cut) <= width) return cut;
+  }
+  return ellipsis;
+}
+
+// For the name being edited: the longest end that fits, with no ellipsis, which would look like a
+// typed character.
+std::string fitting_end(uint32_t port, const std::string& text, int32_t width) {
+  size_t start = 0;
+  while (start < text.size() && text_width(port, std::string_view(text).substr(start)) > width) ++start;
+  return text.substr(start);
 }
 
 // A filled, outlined button with its label centred; `c` colours outline and label.
@@ -64,7 +105,7 @@
     if (selected) qd_fill_rect_rgb(port, {g, 13, int16_t(g + 16), 231}, kBlack);
     frame(port, {int16_t(g + 3), 17, int16_t(g + 13), 29}, colour);
     if (e.is_folder) qd_fill_rect_rgb(port, {int16_t(g + 3), 17, int16_t(g + 6), 23}, colour);
-    text_at(port, g + 12, 34, e.name, colour);
+    text_at(port, g + 12, kRowNameLeft, cut_middle(port, e.name, kRowNameRight - kRowNameLeft), colour);
   }
   if (d.count() > kSfRows) {
     // The thumb's height is the visible share of the list. With 20 entries it is 130 * 8 / 20 =
@@ -78,23 +119,27 @@
 
 void draw_name_field(uint32_t port, const SfDialog& d) {
   const QdRect& f = kSfPutNameField;
-  text_at(port, f.top - 6, 14, d.prompt, kBlack);
+  // The prompt may be as wide as the field, which keeps it clear of the buttons.
+  text_at(port, f.top - 6, f.left, cut_end(port, d.prompt, rect_width(f)), kBlack);
   qd_fill_rect_rgb(port, f, kWhite);
   frame(port, rect_inset(f, -2, -2), kBlack);
-  int32_t width = text_width(port, d.name);
+
+  const int32_t left = f.left + kFieldMargin;
+  const std::string shown = fitting_end(port, d.name, rect_width(f) - 2 * kFieldMargin);
+  const int32_t end = left + text_width(port, shown);
+  if (shown.size() < d.name.size()) {
+    // A grey line in the field's first column says that the name's beginning is hidden.
+    qd_fill_rect_rgb(port, {f.top, f.left, f.bottom, int16_t(f.left + 1)}, kGrey);
+  }
   if (d.select_all) {
-    // The bar reaches one pixel past the text on either side.
-    qd_fill_rect_rgb(port, {int16_t(f.top + 1), int16_t(f.left + 1), int16_t(f.bottom - 1), int16_t(f.left + 3 + width)},
-                     kBlack);
-    text_at(port, f.bottom - 4, f.left + 2, d.name, kWhite);
+    // The bar reaches one pixel past the shown text on either side.
+    qd_fill_rect_rgb(port, {int16_t(f.top + 1), int16_t(left - 1), int16_t(f.bottom - 1), int16_t(end + 1)}, kBlack);
   } else {
-    text_at(port, f.bottom - 4, f.left + 2, d.name, kBlack);
     // The caret is one pixel wide and stands right after the text, the only place where typing
     // adds to the name.
-    qd_fill_rect_rgb(port,
-                     {int16_t(f.top + 2), int16_t(f.left + 2 + width), int16_t(f.bottom - 2), int16_t(f.left + 3 + width)},
-                     kBlack);
+    qd_fill_rect_rgb(port, {int16_t(f.top + 2), int16_t(end), int16_t(f.bottom - 2), int16_t(end + 1)}, kBlack);
   }
+  text_at(port, f.bottom - 4, left, shown, d.select_all ? kWhite : kBlack);
 }
 
 }  // namespace
@@ -115,7 +160,8 @@
   qd_fill_rect_rgb(port, {0, 0, d.height(), kDialogWidth}, kWhite);
   frame(port, {8, 14, 18, 26}, kBlack);
   qd_fill_rect_rgb(port, {8, 14, 11, 20}, kBlack);
-  text_at(port, 18, 32, vfs_dir_name(here.vrefnum, here.dir_id), kBlack);
+  const std::string folder = vfs_dir_name(here.vrefnum, here.dir_id);
+  text_at(port, 18, kFolderNameLeft, cut_middle(port, folder, kFolderNameRight - kFolderNameLeft), kBlack);
   frame(port, rect_inset(kSfList, -1, -1), kBlack);
   draw_rows(port, d);
 
